The lineweight row tests mostly look at hand-picked rows and weights, so a mistake in any other row can slip through. Please extend them to hold for the whole list. Each width should be named correctly, and asking for references should leave the other rows as they are. A missing word should cost only its own row, and a list with no words at all should be just the widths. Each row should be found at its own position, with and without references, and bars should never get thinner down the list. Existing checks stay, and the dialog's behaviour does not change.

The checks for the names of the widths go weight by weight: 106 must read "1.06 mm", 200 must read "2.00 mm" and 211 must read "2.11 mm". That style is easy to read, but it only covers the weights that somebody thought of writing down. The list has 24 standard widths, and a wrong name on one that is not sampled would pass. The same weakness shows in the lookup, in the missing words and in the bars, so I treat it as one gap: the tests sample the list where they could hold for all of it.

For the names I keep the literal strings, because they are the clearest statement of the format, and follow them with a loop over the rows after the default. The loop needs an expected text for any weight, so I want a small helper, `millimetres`. It adds 1000 to the weight and cuts the resulting digits apart. Weight 5 becomes 1005, which gives "0" and "05" and so "0.05 mm". Weight 211 becomes 1211 and gives "2.11 mm". The padding zero comes from the addition, so there is no separate branch for small weights that could itself be wrong.

That trick works only while a weight is between 0 and 999, which is enough because the standard widths end at 211. I could instead write out all the widths with their names as a table. I decide against it, because it would mostly repeat the production list, and these tests do not otherwise fix every single width. Deriving the name from the row's own weight checks the format and leaves the choice of widths alone.

Next come the references. The header says that by layer and by block come first where asked for, then the default, then the widths. It follows that asking for references should put two rows in front and do nothing else. The check on the list with references ends by expecting -3 at row 2, which fixes where the default lands but does not compare the rest with the plain list.

I compare the two lists directly. The one with references must be exactly two rows longer, and row `i + 2` in it must match row `i` of the plain list in weight, text and bar. I compare the three members one by one, since `LineWeightRow` declares no equality operator and the header is not mine to change here. A failure then also names the member that differs, and I stream the index so that the row is known. Both lists use 25 for the default, so the default row takes part in the comparison with its bar.

The missing words are the most interesting gap. The present case passes empty words for by layer and for the default together and expects -2 in row 0. It says nothing about a missing by-block word. If `lineWeightRows` ignored an empty `byBlock` and offered a blank row, that case would still pass, because its `byBlock` is filled. I therefore clear one word at a time, starting from `kWords` each time, and look at the weights that stand ahead of the widths.

With references asked for, clearing `byLayer` must leave -2 and -3, clearing `byBlock` must leave -1 and -3, and clearing `standard` must leave -1 and -2. Comparing whole vectors checks both which rows remain and their order. A helper, `leadingWeights`, collects the weights from the top of the list until the first one that is not negative. That is a safe boundary, because the header gives the three special choices negative weights and the widths start at 0.

A list with no words at all is the extreme of the same rule. A default-constructed `LineWeightWords` has three empty strings, so none of the choices is offered even though references are requested. What remains must be the 24 widths, beginning with weight 0. This is worth stating separately, because it is the one case where a width stands in the first row.

For `rowOfWeight`, the neighbouring check expects no row for weights that are not offered, such as 12 and 212. What I want on the positive side is a round trip: for each index `i`, looking up `rows[i].weight` must give `i`. This holds because the leading weights are distinct and negative, while the widths grow strictly. I do it for both forms of the list, since a lookup that assumed one leading row would be right without references and two rows off with them. In the plain list weight 0 is found at 1, and with references it is found at 3.

The bars are checked for individual values, for example 4 pixels for weight 100 at 96 dpi with room for 100. The dialog draws them under one another, though, so what a user notices is their order: a heavier width must not look thinner than a lighter one. I check neighbouring widths with "less or equal" and not "less", because several thin widths can share one pixel count. Weights 0 and 5, for instance, both come out as 1.

I choose a room of 6 pixels so that the limit takes effect within the list. The thinnest width must be 1 pixel thick. The thickest would take 8 pixels at 96 dpi and must be cut to 6. With a generous room the upper limit would not matter, and the order would be tested only for the rounding. I avoid asserting exact thicknesses for more weights, because some of them lie so close to a whole pixel that the result depends on a rounding rule the header does not spell out.

Apart from the new cases, the file needs `LineWeightRow` in its using declarations, because `leadingWeights` takes a vector of rows. It should also include `<string>` and `<vector>` itself, now that it names those types directly and no longer relies only on `auto`. No production code has to change, since each expectation follows from the header's description or from values that the tests already rely on.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using pickers::barThickness;
+using pickers::LineWeightRow;
 using pickers::lineWeightRows;
 using pickers::LineWeightWords;
 using pickers::rowOfWeight;
@@ -17,6 +21,20 @@
 // The standard widths run from 0 to 211 hundredths of a millimetre, and every list carries all of
 // them after its leading rows.
 constexpr std::size_t kStandardWidths = 24;
+
+// The name of a width, pieced together from its digits: 5 gives "0.05 mm" and 211 gives "2.11 mm".
+std::wstring millimetres(int weight) {
+    const std::wstring digits = std::to_wstring(1000 + weight);
+    return digits.substr(1, 1) + L"." + digits.substr(2) + L" mm";
+}
+
+// The weights of the rows ahead of the widths, which are the negative ones.
+std::vector<int> leadingWeights(const std::vector<LineWeightRow>& rows) {
+    std::vector<int> weights;
+    for (std::size_t i = 0; i < rows.size() && rows[i].weight < 0; ++i)
+        weights.push_back(rows[i].weight);
+    return weights;
+}
 
 } // namespace
 
@@ -45,6 +63,8 @@
     EXPECT_EQ(text(106), L"1.06 mm");
     EXPECT_EQ(text(200), L"2.00 mm");
     EXPECT_EQ(text(211), L"2.11 mm");
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].text, millimetres(rows[i].weight)) << rows[i].weight;
 }
 
 TEST(LineWeightRows, referencesComeFirstWhereAskedFor) {
@@ -57,12 +77,41 @@
     EXPECT_EQ(rows[2].weight, -3);
 }
 
+// The references move the default and the widths two rows down and leave them as they are.
+TEST(LineWeightRows, referencesChangeNoneOfTheOtherRows) {
+    const auto plain = lineWeightRows(kWords, false, 25);
+    const auto withReferences = lineWeightRows(kWords, true, 25);
+    ASSERT_EQ(withReferences.size(), plain.size() + 2);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(withReferences[i + 2].weight, plain[i].weight) << i;
+        EXPECT_EQ(withReferences[i + 2].text, plain[i].text) << i;
+        EXPECT_EQ(withReferences[i + 2].bar, plain[i].bar) << i;
+    }
+}
+
 // With the by-layer and default words empty, only ByBlock is left ahead of the widths, so it takes
 // row 0.
 TEST(LineWeightRows, aChoiceWithoutAWordIsNotOffered) {
     const auto rows = lineWeightRows({L"", L"ByBlock", L""}, true, 25);
     ASSERT_EQ(rows.size(), 1 + kStandardWidths);
     EXPECT_EQ(rows[0].weight, -2);
+}
+
+// The other two choices keep their order. Without any word the list is the widths alone.
+TEST(LineWeightRows, aMissingWordTakesOnlyItsOwnRow) {
+    LineWeightWords words = kWords;
+    words.byLayer.clear();
+    EXPECT_EQ(leadingWeights(lineWeightRows(words, true, 25)), (std::vector<int>{-2, -3}));
+    words = kWords;
+    words.byBlock.clear();
+    EXPECT_EQ(leadingWeights(lineWeightRows(words, true, 25)), (std::vector<int>{-1, -3}));
+    words = kWords;
+    words.standard.clear();
+    EXPECT_EQ(leadingWeights(lineWeightRows(words, true, 25)), (std::vector<int>{-1, -2}));
+
+    const auto widths = lineWeightRows(LineWeightWords{}, true, 25);
+    ASSERT_EQ(widths.size(), kStandardWidths);
+    EXPECT_EQ(widths.front().weight, 0);
 }
 
 TEST(LineWeightRows, theDefaultHasTheBarOfWhatItStandsFor) {
@@ -88,12 +137,32 @@
         EXPECT_EQ(rowOfWeight(rows, missing), std::nullopt) << missing;
 }
 
+// No weight is in a list twice, so looking up a row's weight leads back to that row.
+TEST(LineWeightRows, everyRowIsFoundAtItsOwnPosition) {
+    for (const bool byReference : {false, true}) {
+        const auto rows = lineWeightRows(kWords, byReference, 25);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rowOfWeight(rows, rows[i].weight), i) << rows[i].weight;
+    }
+}
+
 // The arguments are weight, dots per inch and room in pixels. 2.11 mm is 7.97 pixels at 96 dpi and
 // is expected as 8; doubling the dpi doubles it to 16. 1.00 mm is 3.78 pixels and gives 4.
 TEST(LineWeightBars, areAsThickAsOnPaper) {
     EXPECT_EQ(barThickness(211, 96, 100), 8);
     EXPECT_EQ(barThickness(211, 192, 100), 16);
     EXPECT_EQ(barThickness(100, 96, 100), 4);
+}
+
+// With room for 6 pixels the bars start at 1, and the thickest, which would take 8, is cut to 6.
+// Neighbours may be equally thick, as thin widths share a pixel count.
+TEST(LineWeightBars, neverGetThinnerDownTheList) {
+    const auto rows = lineWeightRows(kWords, false, 25);
+    EXPECT_EQ(barThickness(rows[1].weight, 96, 6), 1);
+    EXPECT_EQ(barThickness(rows.back().weight, 96, 6), 6);
+    for (std::size_t i = 2; i < rows.size(); ++i)
+        EXPECT_LE(barThickness(rows[i - 1].weight, 96, 6), barThickness(rows[i].weight, 96, 6))
+            << rows[i].weight;
 }
 
 // The thickness is held between 1 and the room. Weight 5 (0.19 pixels) rises to 1, room 5 cuts 211
